The file name field filters the list only for one bare pattern. A pattern with a folder in front, such as docs\*.bib or D:*.bib, is not used as a filter, several patterns such as *.bib;*.tex are taken as one that fits hardly any file, and square brackets do not stand for themselves. A typed pattern should work as Windows users expect: its folder is entered and the pattern left in the field, semicolons separate alternatives unless the text is quoted, and brackets are literal. A folder that cannot be entered should get the usual message and change nothing.

The place to start is the pattern test in accept(). It applies when there is exactly one name, that name contains "*" or "?", and it contains no backslash, slash or colon. Only then does the name go into typedPattern_ and fill() run. Any other text with a wildcard continues to the code that treats it as a file name, although Windows allows neither wildcard in a file name.

Take "docs\*.bib" typed while the dialog shows C:\work. The name has a "*", but the second find_first_of finds the backslash at index 4, so the condition is false. The text then ends in take(), where absolute() probably returns an empty string, because the path parser is documented to refuse characters that Windows forbids. The user gets the typed text followed by "The file name is not valid.", although the intention is clear.

The second gap is the list of alternatives. With "*.bib;*.tex" the condition is true, but the whole text becomes the single element of typedPattern_. A file would need a semicolon in its name to fit it, so refs.bib and thesis.tex both disappear. The filters that callers pass already separate patterns with ";", so a user who sees such a filter in the type box has good reason to type the same form.

The third gap is smaller but has the same origin. typedPattern_ receives the text as typed, and the matching is probably done by fnmatch(), which reads "[1]" as a set of characters. A typed "report[1]*" then finds report1.bib and misses report[1].bib. On Windows only "*" and "?" are special, so a typed bracket has to be matched as itself.

I want one function that takes the typed name apart, and I call it SplitPattern. It cuts after the last backslash, slash or colon, so "docs\*.bib;*.tex" gives the folder "docs\" and the text "*.bib;*.tex", while "D:*.bib" gives "D:" and "*.bib". The colon has to count as a cut, since absolute() gives a drive letter without a backslash its own meaning, and "D:" alone is a folder in that sense.

A wildcard in the folder part, as in "do*\a.bib", stays outside this feature. Expanding it would mean searching several folders, and the dialog shows one at a time. SplitPattern returns nothing for it, so the text still goes on to take() as it does now. The same holds for a text with no wildcard at all, so ordinary file names take their present route.

Splitting at ";" has a cost, because a semicolon is legal in a file name. Today "a;b*.txt" finds a;b1.txt, and after the change it means "a" or "b*.txt". Quotes offer a natural way out, as they already mark a name that is to be taken whole. When the typed text contains a quote, the single name is therefore kept as one pattern. Blanks around each alternative are dropped, and so are empty alternatives, which means that "*.bib; *.tex;" gives two patterns.

For the brackets I put a backslash before each "[" when the typed pattern is stored. Writing a matcher of my own is the obvious alternative, but it would have to decide again what "?" means for a character of several bytes and how case is folded. That would also touch the patterns that callers pass in their filters, and this work concerns only typed text. No backslash can already be in the pattern part, since the cut comes after the last one, so "[" is the only character that needs this care.

The folder part goes through absolute() and then enter(), the same two steps a typed folder needs. This gives relative folders, "\", ".." and drive letters their usual meaning without new path code. The alternative is to let take() enter the folder, but take() may also choose a file or add a default extension, and neither makes sense for the folder of a pattern. Calling the two functions directly keeps those cases apart.

The order inside accept() matters. The comment there already says that a pattern lasts until another folder is entered, so typedPattern_ must be set after enter(), or it would be lost. The consequence is that the list is filled twice when a folder is given, first under the selected type and then under the pattern. I accept that, because both fills happen within one call and the alternative is a second way of changing the folder.

The text in the field has to change as well. If "docs\*.bib" stayed there after the dialog has moved to C:\work\docs, a second Enter would look for C:\work\docs\docs. I therefore leave only the pattern part in the field, with its quotes when it was quoted, so that repeating the action gives the same list. The existing code clears the field for the same reason once a typed folder has been entered. A bare pattern needs no such step, and its text stays as typed.

Failures should read as they do for file names. When absolute() returns an empty string, the user gets "The file name is not valid." under the typed name, and when enter() returns false, "Path does not exist." under the absolute folder. Both texts already stand in take(), the first of them twice, so I move them into two small functions that take() and accept() share. The wording stays the same. In both cases accept() returns before it touches the field or typedPattern_.

Trimming is needed in two places now, for the whole text and for each alternative. The two erase calls at the top of accept() rely on npos + 1 wrapping to 0 for a text of blanks, which deserves one explanation and one home. I move them into a helper along with their comment. The result for the whole text is the same, so the test for an empty field that follows sees what it sees today.

A test should start in C:\work with a folder docs that holds refs.bib, thesis.tex and notes.txt. Accepting "docs\*.bib;*.tex" must move folder() to C:\work\docs, list the first two files without notes.txt, and leave "*.bib;*.tex" in the field. A second accept must change nothing. Further cases are "report[1]*" against report[1].bib and report1.bib, a quoted "a;b*.txt" against a;b1.txt, and "missing\*.bib", which must show the path message while the folder, the list and the field stay as they were.

@@ -4,7 +4,8 @@
  * the folder box. Whatever the user types or activates ends in accept(), which splits the text
  * into names and passes them one by one to take(). That makes a name absolute, resolves it, and
  * either enters a folder, chooses a file or keeps the dialog open. The chosen paths are stored
- * only once the whole set has passed.
+ * only once the whole set has passed. A single typed pattern does not go to take(): accept() enters
+ * the folder in front of it, if there is one, and filters the list.
  */
 #include "plat/gui/filedialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -78,6 +80,65 @@
   // With an error_code the check does not throw; a folder that cannot be examined counts as none.
   std::error_code error;
   return std::filesystem::is_directory(r.posix, error);
+}
+
+// The text without the blanks around it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  // For blanks only, the line above has emptied the string and npos + 1 wraps to 0, so this erase
+  // does nothing.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// What the user is told about a name that makes no path, and about a folder that is not there.
+std::string NotValidText(const std::string& typed) { return typed + "\nThe file name is not valid."; }
+std::string NoPathText(const std::string& path) {
+  return path + "\nPath does not exist.\nPlease verify the correct path was given.";
+}
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// A typed pattern taken apart: "docs\*.bib;*.tex" has the folder "docs\", the text "*.bib;*.tex"
+// and two patterns.
+struct TypedPattern {
+  std::string folder;                 // as typed, up to the last separator or colon; may be empty
+  std::string text;                   // the rest, as the file name field shows it
+  std::vector<std::string> patterns;  // in the form fnmatch() takes
+};
+
+// Only "*" and "?" are special on Windows, while fnmatch() also reads "[1]" as a set; the bracket is
+// escaped, so "a[1]*" finds "a[1].bib".
+std::string ForFnmatch(const std::string& pattern) {
+  std::string escaped;
+  for (char c : pattern) {
+    if (c == '[') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Nothing when the name is no pattern or has a wildcard in its folder part. A quoted name is one
+// pattern, so that a semicolon in a file name can still be typed.
+std::optional<TypedPattern> SplitPattern(const std::string& name, bool quoted) {
+  TypedPattern result;
+  // The colon counts as well: "D:*.bib" has the folder "D:".
+  const std::size_t cut = name.find_last_of("\\/:");
+  if (cut != std::string::npos) result.folder = name.substr(0, cut + 1);
+  result.text = name.substr(result.folder.size());
+  if (HasWildcard(result.folder) || !HasWildcard(result.text)) return std::nullopt;
+  if (quoted) {
+    result.patterns.push_back(ForFnmatch(result.text));
+    result.text = "\"" + result.text + "\"";
+    return result;
+  }
+  for (std::size_t begin = 0; begin < result.text.size();) {
+    const std::size_t end = std::min(result.text.find(';', begin), result.text.size());
+    const std::string pattern = Trimmed(result.text.substr(begin, end - begin));
+    if (!pattern.empty()) result.patterns.push_back(ForFnmatch(pattern));
+    begin = end + 1;
+  }
+  return result;
 }
 
 // The names of a list typed as "a.bib" "b.bib"; one name without quotes as it is.
@@ -417,7 +478,7 @@
   std::string why;
   std::string path = absolute(typed, why);
   if (path.empty()) {
-    box(typed + "\nThe file name is not valid.");
+    box(NotValidText(typed));
     return Take::Stays;
   }
   plat::fs::Resolved found = plat::fs::resolve(path);
@@ -454,20 +515,16 @@
       return Take::Stays;
     case plat::fs::kPathNotFound:
       // A missing folder stops a save as well, since the dialog creates none.
-      box(path + "\nPath does not exist.\nPlease verify the correct path was given.");
+      box(NoPathText(path));
       return Take::Stays;
     default:
-      box(typed + "\nThe file name is not valid.");
+      box(NotValidText(typed));
       return Take::Stays;
   }
 }
 
 void WindowsFileDialog::accept() {
-  std::string typed = fromQt(name_->text());
-  typed.erase(0, typed.find_first_not_of(" \t"));
-  // For blanks only, the line above has emptied the string and npos + 1 wraps to 0, so this erase
-  // does nothing.
-  typed.erase(typed.find_last_not_of(" \t") + 1);
+  const std::string typed = Trimmed(fromQt(name_->text()));
   if (typed.empty()) {
     // Nothing typed: Open on a selected folder enters it.
     QListWidgetItem* item = list_->currentItem();
@@ -476,12 +533,28 @@
   }
   std::vector<std::string> names = TypedNames(typed);
   if (names.empty()) return;
-  // A pattern without a folder filters the list.
-  if (names.size() == 1 && names.front().find_first_of("*?") != std::string::npos &&
-      names.front().find_first_of("\\/:") == std::string::npos) {
-    // The pattern lasts until another folder is entered or another type is chosen; the dialog
-    // stays open.
-    typedPattern_ = {names.front()};
+  // A pattern filters the list, after the folder in front of it has been entered.
+  std::optional<TypedPattern> pattern;
+  if (names.size() == 1) pattern = SplitPattern(names.front(), typed.find('"') != std::string::npos);
+  if (pattern) {
+    if (!pattern->folder.empty()) {
+      std::string why;
+      const std::string folder = absolute(pattern->folder, why);
+      if (folder.empty()) {
+        box(NotValidText(names.front()));
+        return;
+      }
+      if (!enter(folder)) {
+        box(NoPathText(folder));
+        return;
+      }
+      // The folder has been used up; left in place, the next accept would look for it inside the
+      // new folder.
+      name_->setText(toQt(pattern->text));
+    }
+    // The pattern lasts until another folder is entered or another type is chosen, so it is set
+    // after enter(); the dialog stays open.
+    typedPattern_ = pattern->patterns;
     fill();
     return;
   }
